When a material's texture is written with its file extension, such as "textures/ground.png", loading fails with a message about a missing "textures/ground.png.png", which puzzles content authors. If the name without the extension has a picture, the error should also suggest that name.

The texture check calls ui::FindSpriteFile with the name as written and, when it finds nothing, fails with both paths it tried. The name is meant to carry no extension, so the message appends .png and .jpg itself. Writing the extension is an easy slip, since that is how the file appears on disk. For "textures/ground.png" the author is told "no picture textures/ground.png.png or textures/ground.png.jpg under the content root". That is correct, but it hides the real mistake, because the picture does exist.

I want the message to name the correction, not to accept the extension silently. The string read here goes on to SetTexture, so accepting both spellings would either store two names for one picture or need a rewrite of the author's value. Failing with a suggestion keeps one spelling in content files, and it matches how FieldReader already answers misspelt field names with a "did you mean".

The suggestion should appear only when it is known to work, so I look up the shortened name with the same ui::FindSpriteFile. I cut at the last dot instead of testing for .png and .jpg, so "textures/ground.PNG" is helped as well. A dot followed by a slash belongs to a folder, so "textures.old/ground" gets no suggestion. The extra lookup runs only once the load is already failing, and the existing text stays in front, so anything matching on that text still finds it.

With textures/ground.png on disk, "textures/ground.png" now gives the old sentence followed by " (did you mean 'textures/ground'? the name is written without extension)". With no such picture, "textures/missing.png" gives the old sentence alone. Tests should pin down both cases, plus a dotted folder name. Skins also read their materials through ReadMaterial, so their errors gain the same suggestion.

@@ -101,6 +101,18 @@
     shadow.SetOpacity(ReadBetween(f, "opacity", shadow.Opacity(), 0, 1));
     shadow.SetHeight(f.Optional<float>("height", shadow.Height()));
 }
+
+// What the message about a missing picture `texture` adds when the same name without its
+// extension has a picture; empty otherwise. The file's full name is an easy thing to write.
+std::string ExtensionHint(const std::string& texture) {
+    const auto dot = texture.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || texture.find('/', dot) != std::string::npos) return "";
+    const std::string bare = texture.substr(0, dot);
+    // Suggested only when it would work.
+    if (!ui::FindSpriteFile(bare)) return "";
+    return " (did you mean '" + bare + "'? the name is written without extension)";
+}
 }  // namespace
 
 std::shared_ptr<Material> ReadMaterial(const FieldReader& f) {
@@ -118,7 +130,8 @@
         }
         // Only with a content root: code may build renderers before one is set.
         if (Content::HasRoot() && !ui::FindSpriteFile(texture)) {
-            f.LocationOf("texture").Fail("no picture " + texture + ".png or " + texture + ".jpg under the content root");
+            f.LocationOf("texture").Fail("no picture " + texture + ".png or " + texture + ".jpg under the content root" +
+                                         ExtensionHint(texture));
         }
     }
     material->SetTexture(texture);
